The name list keeps its scroll position whatever happens to the names. In a list longer than its 17 rows, a newly added name can therefore sort into a hidden part, and the user gets no sign of where it went. The same happens when a name is refused as already taken. Deleting a name while scrolled to the end leaves an empty row at the bottom.

After an add, or a refusal as taken, the list should show that name if it holds it, scrolling no further than necessary. After a deletion, the bottom rows should stay filled as long as there are enough names.

The list shows a window of 17 rows over the sorted `m_names`, and `m_firstVisibleRow` says which name is on top. `ScrollDown` already treats that number as bounded, because it only advances while `m_firstVisibleRow + kVisibleRows` is below the number of names. `AddName` and the erase in `RemoveName` change the number of names or their order, but neither adjusts `m_firstVisibleRow`. That is the cause of both problems.

For adding, take 20 names with the first row at 0, so indexes 0 to 16 are on the 17 rows. A new name that sorts last gets index 20. The present code pushes it, sorts and redraws, but the rows still hold indexes 0 to 16, so the screen looks as if nothing has happened. The user has to press the scroll button four times to find the name. `AddName` is called both from the naming dialog and from the training view's naming code, so doing this inside the list serves both.

The taken case is similar. The present branch only shows the message that the name exists. If that name is scrolled out, the user is told about a person who is nowhere on screen. I want both results to bring the name into view, and for a taken name the scrolling and repaint should come before `ShowMessageBox`, so that the row is already drawn when the message comes up. Any other result from `AddPerson` keeps leaving the list alone and showing no message.

For deleting, take 20 names scrolled to the first row 3, which is as far as `ScrollDown` goes. Indexes 3 to 19 fill all 17 rows. After one erase there are 19 names, indexes 3 to 18 fill 16 rows, and the last row is empty although three names are hidden above. `ScrollDown` does not repair this, because 3 + 17 is not below 19. With the new bound the first row drops to 2, and indexes 2 to 18 fill the rows again.

The smallest movement seems right to me. A name above the view becomes the first row, a name below it becomes the last row, and a name already in view moves nothing. In the example with index 20 the first row becomes 20 - 17 + 1 = 4, so the rows hold indexes 4 to 20. Centring the name would also make it visible, but it would shift the list even when the user is already looking at the right place, and it would need its own clamping at both ends.

The limit itself belongs in one place. The condition in `ScrollDown` and the bound after a deletion are the same rule, namely the number of names less 17 and never below 0. I put it into a small local helper and let `ScrollDown` compare against it. For 20 names the old test 2 + 17 < 20 and the new test 2 < 3 both allow the step, and at first row 3 both refuse it. With 17 names or fewer the limit is 0, so a short list still does not scroll.

Both helpers can be plain functions in the unnamed namespace, since they need only an index or a count, the present first row and `kVisibleRows`, which is public. The class declaration stays as it is. I considered having the callers scroll after adding, but they would need the sorted index and the row arithmetic, which is the list's own business.

A taken name may be absent from `m_names`, for instance if the catalogue compares names differently from the list; whether it does still has to be checked. The lookup therefore tests against `end()` and leaves the first row alone when it finds nothing. After an add, the lookup has to come after `SortNames`, because the index is only meaningful in the final order. No extra clamp is needed there: the last index of n names gives n - 17, which is exactly the limit.

In `RemoveName` I lower the first row directly after the erase and before `ClearNameEdit` is called. A listener that looks at the list at that moment then finds the names and the scroll position in agreement. The later `SortNames` does not change the number of names, so the bound still holds. If the first row is already below the limit, `std::min` keeps it, so a deletion in the middle of a long list does not make it jump.

Tests should pin down the boundaries through `GetFirstVisibleRow`. From first row 0, a new name at index 16 must leave the list at 0 and one at index 17 must move it to 1. From first row 3, a new name at index 0 must move it to 0. A taken name that is scrolled out should come into view while `GetNames` stays the same. Deleting one of 20 names at first row 3 should give 2, and a list of 17 names or fewer should stay at 0 throughout.

@@ -5,7 +5,8 @@
  * count. RowAt turns a point into a row counted from the first visible one, and NameOfRow adds the
  * scroll offset to find the name. Mouse moves set the hot row and repaint at once, and the paint
  * clears it again. Changes go to the catalogue first and reach the list only when it accepted
- * them.
+ * them. A name just added, or refused as taken, is scrolled into view, and a deletion scrolls back
+ * as far as needed to keep the bottom rows of a long list filled.
  */
 #include "NameListStatic.h"
 
@@ -39,6 +40,26 @@
 {
     const CCacheReadLock lock;
     return static_cast<int>(g_personRecords.size());
+}
+
+// The highest first row that leaves no row empty: 20 names on 17 rows give 3. A list that fits as
+// a whole gives 0.
+int LastFirstRow(std::size_t nameCount)
+{
+    return std::max(0, static_cast<int>(nameCount) - CNameListStatic::kVisibleRows);
+}
+
+// The first row that shows the name at index with the least scrolling from the present first row.
+int FirstRowShowing(int index, int firstRow)
+{
+    // A name above the view becomes the first row.
+    if (index < firstRow)
+        return index;
+    // A name below it becomes the last of the 17 rows: index 20 gives a first row of 4.
+    if (index >= firstRow + CNameListStatic::kVisibleRows)
+        return index - CNameListStatic::kVisibleRows + 1;
+    // A name in view moves nothing.
+    return firstRow;
 }
 
 } // namespace
@@ -160,7 +181,7 @@
 {
     // Stops when the last name is on the last of the 17 rows: 20 names scroll to a first row of 3
     // at most.
-    if (m_firstVisibleRow + kVisibleRows < static_cast<int>(m_names.size())) {
+    if (m_firstVisibleRow < LastFirstRow(m_names.size())) {
         ++m_firstVisibleRow;
         RedrawNow();
     }
@@ -180,15 +201,21 @@
     PersonRecord person;
     person.name = name;
     const int result = g_mainCatalog->AddPerson(person);
-    // The list changes only when the person was created. Results other than these two leave it as
-    // it was, without a message.
+    // Results other than these two leave the list as it was, without a message.
+    if (result != CPictureCatalog::kNodeAdded && result != CPictureCatalog::kNodeNameTaken)
+        return;
+    // The names change only when the person was created.
     if (result == CPictureCatalog::kNodeAdded) {
         m_names.push_back(name);
         SortNames();
-        RedrawNow();
-    } else if (result == CPictureCatalog::kNodeNameTaken) {
+    }
+    // Both results bring the name into view, a taken one before the message comes up. A taken name
+    // that the list does not hold leaves the view where it is.
+    if (const auto found = std::find(m_names.begin(), m_names.end(), name); found != m_names.end())
+        m_firstVisibleRow = FirstRowShowing(static_cast<int>(found - m_names.begin()), m_firstVisibleRow);
+    RedrawNow();
+    if (result == CPictureCatalog::kNodeNameTaken)
         ShowMessageBox(LoadStringResource(kNameExistsText), kMessageBoxOk, false);
-    }
 }
 
 // The name must not refer to an element of m_names, because it is still used after the erase;
@@ -212,6 +239,9 @@
         m_removalListener->NotifyPersonRemoved(person);
     if (const auto found = std::find(m_names.begin(), m_names.end(), name); found != m_names.end())
         m_names.erase(found);
+    // With 19 names left of 20, a first row of 3 becomes 2, so the last row does not stand empty.
+    // The listener below already finds the list scrolled back.
+    m_firstVisibleRow = std::min(m_firstVisibleRow, LastFirstRow(m_names.size()));
     if (m_removalListener)
         m_removalListener->ClearNameEdit(name);
     SortNames();
